The Enter and Esc tests for the audit and calculation dialogs repeat the same scaffolding in each scenario. They track by hand whether the dialog appeared, activate the window, move the focus, press a key, run the dialog modally and compare its answer. A new scenario has to copy all of this, and a forgotten focus move or "was it shown" check would weaken the test unnoticed. Please tidy the tests so that each scenario states just the dialog, the expected answer, the focused control, the key and its own checks. Every current check must stay.

The two tests hold three modal scenarios: Enter in the audit, run once for each of two focus ids, Esc in the audit before a run, and Enter in the calculation. Each one declares a `shown` flag, hands `rntest::WhenShown` a callback that sets it, constructs the dialog on `doc`, compares `DoModal()` with an expected code and finally checks `shown`. Only the dialog class, the expected code and the body of the callback differ, so most of each scenario is the same protocol written out again.

Inside the callbacks there is a second repetition. A key press is always preceded by `GetDlgItem(...)->setFocus()`, because these tests are about where the focus is when the key arrives. `PressKey` does not know about that control; it only activates the window and sends the key. The first press in each callback also calls `testsupport::MakeActiveWindow` explicitly before moving the focus, and then `PressKey` calls it again.

This matters for more than length. If someone adds a scenario and leaves out the `setFocus()` call, the key goes to whatever has the focus by default or after the previous step. According to the dialog header, the start button takes the focus once every range is done, so a second Enter without the focus move would probably be taken by that button. The test would still pass, but it would no longer check what it claims to check. Likewise, a forgotten `EXPECT_TRUE(shown)` loses the explicit statement that the callback ran.

I therefore make the focused control a parameter of `PressKey`. It takes a `CQzDlg*`, the control id and the key, activates the window, focuses the control and clicks the key on the window handle. The parameter type changes from `QWidget*` to `CQzDlg*` because `GetDlgItem` belongs to that base class, and both dialogs derive from it through `CBbRunDlg`. Activation comes before the focus move, which is the order the first press in each callback already uses.

For the second press the order changes slightly: today the focus moves first and `PressKey` then activates the window. `MakeActiveWindow` returns at once when the window is already active, which is the expected state after the first press. If the window had lost activation in between, activating it before setting the focus is the safer order, so I see no scenario that gets weaker.

The modal protocol goes into a member template of the fixture, `RunDialog`, which takes the expected answer and the steps. It belongs in the fixture because it needs `doc`. It installs the callback before it constructs the dialog, exactly as the three scenarios do now, so I do not have to rely on how `WhenShown` finds its window. The flag lives in the same function as the `DoModal()` call, and the callback captures both it and the steps by reference, so both outlive the modal run.

Two scenarios need the dialog after it has closed: the Esc case reads `CalculatedCount()` and the calculation reads `Values()`. I considered having the caller construct the dialog and pass it in, but that would put construction before the callback is installed and leave one more line to repeat. Passing a second callable for the checks afterwards would be heavier to read. Returning a `std::unique_ptr` to the ended dialog keeps the order and lets the caller look at the engine, at the cost of including `<memory>`.

Lifetimes stay sound. In the audit loop the returned pointer is not kept, so the dialog is destroyed at the end of that statement, before the next focus id is tried, just as the local object goes out of scope at the end of each pass today. The other two results are locals of the test body, so they are gone before the fixture and its `doc`. That order matters, because the engine's destructor hands the formulas it has read back to the document.

Take the audit pass where `focusId` is `CBbAuditDlg::IDC_LIST`. At present the callback sets the flag, activates the window, focuses the list, and `PressKey(dlg, Qt::Key_Return)` activates again and sends Enter. With the new helper, `PressKey(dlg, focusId, Qt::Key_Return)` activates, focuses the list and sends the same Enter. In both forms the dialog must still be visible and its engine finished, a second Enter from the list must hide it, and `DoModal()` must give `IDOK`.

For Esc, the focus goes to `IDC_PAUSE`, the key is `Qt::Key_Escape`, the expected answer is `IDCANCEL` and the calculated count is 0, before and after the change alike. For the calculation, two Enters from its pause check give `IDOK`, and the values compared are still "2.00" and "5.00". These literals and codes stay in the test bodies, since they are what each scenario is about.

The audit callback also has an `if (!dlg->isVisible())` block that calls `ADD_FAILURE()` with a message and returns. That is what `ASSERT_TRUE` does in a callback returning void, and the calculation already uses it for the same condition. I switch the audit to `ASSERT_TRUE` and keep the message "Enter ended the audit before it ran", because it explains the failure better than the bare expression.

One thing does get a little worse: a wrong answer from `DoModal()` or a dialog that never appears is now reported at a line inside `RunDialog` and not in the scenario. In the loop, `SCOPED_TRACE(focusId)` still names the pass, and the test name and the expected code identify the rest, so I accept that. No new test case is needed, because the existing scenarios exercise both helpers. What they must keep pinning down is that the first Enter runs without closing, the second confirms, and Esc cancels with nothing calculated.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "report/bb_calc_dlg.h"
 #include "report/tests/report_doc_fixture.h"
@@ -23,8 +25,10 @@
   return std::string() + '\x01' + fetch + '\x01' + audit;
 }
 
-void PressKey(QWidget* dlg, Qt::Key key) {
+// Presses a key in the dialog while its control focusId has the focus.
+void PressKey(CQzDlg* dlg, int focusId, Qt::Key key) {
   testsupport::MakeActiveWindow(dlg);
+  dlg->GetDlgItem(focusId)->setFocus();
   QTest::keyClick(dlg->windowHandle(), key);
 }
 
@@ -39,6 +43,23 @@
     doc.m_nNo = 5;
     doc.m_sSubNo = "1";
   }
+
+  // Runs a dialog on doc modally: steps(dlg) drives it once it is shown,
+  // and it must end with `answer`. Returns the ended dialog, whose engine
+  // still holds the results.
+  template <class Dlg, class Steps>
+  std::unique_ptr<Dlg> RunDialog(int answer, Steps steps) {
+    bool shown = false;
+    rntest::WhenShown<Dlg>([&](Dlg* dlg) {
+      shown = true;
+      steps(dlg);
+    });
+    auto dlg = std::make_unique<Dlg>(&doc);
+    EXPECT_EQ(dlg->DoModal(), answer);
+    EXPECT_TRUE(shown);
+    return dlg;
+  }
+
   CQzrnDoc doc;
 };
 
@@ -47,61 +68,35 @@
 TEST_F(BbRunEnterTest, EnterInTheAuditRunsItThenConfirms) {
   for (const int focusId : {CBbAuditDlg::IDC_PAUSE, CBbAuditDlg::IDC_LIST}) {
     SCOPED_TRACE(focusId);
-    bool shown = false;
-    rntest::WhenShown<CBbAuditDlg>([&](CBbAuditDlg* dlg) {
-      shown = true;
-      testsupport::MakeActiveWindow(dlg);
-      dlg->GetDlgItem(focusId)->setFocus();
-      PressKey(dlg, Qt::Key_Return);
-      if (!dlg->isVisible()) {
-        ADD_FAILURE() << "Enter ended the audit before it ran";
-        return;
-      }
+    RunDialog<CBbAuditDlg>(IDOK, [&](CBbAuditDlg* dlg) {
+      PressKey(dlg, focusId, Qt::Key_Return);
+      ASSERT_TRUE(dlg->isVisible()) << "Enter ended the audit before it ran";
       ASSERT_TRUE(dlg->Engine().Finished());
       ASSERT_EQ(dlg->List()->topLevelItemCount(), 2);
       EXPECT_EQ(dlg->List()->topLevelItem(1)->text(2).toStdString(), "错误!");
       EXPECT_EQ(dlg->Item<QPushButton>(CBbAuditDlg::IDC_START)->text().toStdString(), "&S.确认");
-      dlg->GetDlgItem(focusId)->setFocus();
-      PressKey(dlg, Qt::Key_Return);
+      PressKey(dlg, focusId, Qt::Key_Return);
       EXPECT_FALSE(dlg->isVisible());
     });
-    CBbAuditDlg dlg(&doc);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(shown);
   }
 
-  bool shown = false;
-  rntest::WhenShown<CBbAuditDlg>([&](CBbAuditDlg* dlg) {
-    shown = true;
-    testsupport::MakeActiveWindow(dlg);
-    dlg->GetDlgItem(CBbAuditDlg::IDC_PAUSE)->setFocus();
-    PressKey(dlg, Qt::Key_Escape);
+  const auto cancelled = RunDialog<CBbAuditDlg>(IDCANCEL, [](CBbAuditDlg* dlg) {
+    PressKey(dlg, CBbAuditDlg::IDC_PAUSE, Qt::Key_Escape);
   });
-  CBbAuditDlg dlg(&doc);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(dlg.Engine().CalculatedCount(), 0);
+  EXPECT_EQ(cancelled->Engine().CalculatedCount(), 0);
 }
 
 // The calculation: Enter on the pause check runs, a second Enter confirms
 // with the values computed.
 TEST_F(BbRunEnterTest, EnterInTheCalculationRunsItThenConfirms) {
-  bool shown = false;
-  rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
-    shown = true;
-    testsupport::MakeActiveWindow(dlg);
-    dlg->GetDlgItem(CBbCalcDlg::IDC_PAUSE)->setFocus();
-    PressKey(dlg, Qt::Key_Return);
+  const auto confirmed = RunDialog<CBbCalcDlg>(IDOK, [](CBbCalcDlg* dlg) {
+    PressKey(dlg, CBbCalcDlg::IDC_PAUSE, Qt::Key_Return);
     ASSERT_TRUE(dlg->isVisible());
     ASSERT_TRUE(dlg->Engine().Finished());
-    dlg->GetDlgItem(CBbCalcDlg::IDC_PAUSE)->setFocus();
-    PressKey(dlg, Qt::Key_Return);
+    PressKey(dlg, CBbCalcDlg::IDC_PAUSE, Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
   });
-  CBbCalcDlg dlg(&doc);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(dlg.Engine().Values(), (std::vector<std::string>{"2.00", "5.00"}));
+  EXPECT_EQ(confirmed->Engine().Values(), (std::vector<std::string>{"2.00", "5.00"}));
 }
 
 }  // namespace bbrunenter
